When a test here finds that two rendered pictures are not identical, the failure says very little. The shortcut tests report only that a comparison was false, and the region checks in the grain folding tests stop at the first wrong pixel and print two raw decimal numbers. Nobody can tell a one-level rounding slip from a misplaced block without writing extra debugging code.

Make these exact comparisons report how many pixels differ, by how much, where they lie, and what the first one holds against what was expected. They must stay exact, and the failure report itself needs tests.

The tests compare pictures as vectors of 32-bit pixels, and they do it in two styles. The shortcut tests write `EXPECT_TRUE(fast == literal)` or put two `render` calls on either side of `==`. The region checks in the grain folding tests walk the pixels with nested loops and use `ASSERT_EQ` on each one. Both styles are correct as checks, but neither is much use once it fails.

In the first style GoogleTest receives a plain `bool`, so all it can print is the expression text, `Actual: false` and `Expected: true`. The surrounding `SCOPED_TRACE` supplies the scale and the time, or the case name, but nothing about the picture. At scale 1 the full frame in `ChangeNoPixelOfARealScene` is 300 by 170, which is 51,000 pixels, and the failure does not say which of them is wrong.

The second style names a coordinate, but it stops there. `ASSERT_EQ` leaves the test at the first mismatch, so a single bad pixel and a whole missing tile produce the same kind of message. The values are also printed as unsigned decimals: a pixel holding 0xff122030 where 0xff102030 is expected appears as 4279377968 against 4279246896. Seeing that red is off by two levels takes a conversion by hand.

The extent of a mismatch matters because these tests guard several quite different mechanisms. A wrong cull or a wrong cover test tends to lose a block-shaped area, a region problem probably leaves a seam one pixel wide, and a blending problem probably shows as many pixels off by one level. The number of differing pixels, the box around them and the largest channel difference separate those cases at a glance.

So I want one comparison, `samePixels`, that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, carries its own message, and still accepts extra text streamed after the assertion, such as "a change was not reported". The shared render helpers already use the same idiom for single colours, so it is not a new style for these tests.

I considered reusing `difference`, which already finds the largest channel difference and a count. It knows neither the width nor a region, so it cannot give coordinates, and its loop runs over the first picture's length without checking that the second is equally long. Its callers use it for tolerances, which is a different question from exact equality. What the two can share is the per-pixel channel arithmetic, so I move that into `levelsApart` and let both call it. The numbers `difference` returns stay the same, because the arithmetic is the same.

`samePixels` checks the sizes first and fails with both counts when they disagree. This takes over the explicit `ASSERT_EQ(fast.size(), literal.size())` in the real-scene test, and it also keeps the later indexing safe. It then derives the height from the pixel count and the width, and clips an optional region to the picture. The clipping is needed because one of the tests that redraws a turning block frame after frame already intersects its regions with the frame before comparing.

A region that lies wholly outside the picture compares nothing and passes, which is also what the nested loops over a clipped region do. I leave it that way deliberately. The grid may overhang the screen, so half of a block could in principle fall outside the frame, and turning an empty comparison into a failure would add a condition those tests never had.

For the message I use the `describe` helper on the stored channels, in the order red, green, blue, alpha. These values are premultiplied, since that is how the frame stores them, and I do not undo it: the comparison is about stored bits, and un-premultiplying could make two different pixels look alike. The comment on the function says so, because a reader of a translucent case could otherwise misread the numbers.

The shortcut tests all ask the same question, namely whether a tree renders the same with the shortcuts on as with them off. I put that into `shortcutsChangeNothing`, which renders twice and compares. When a region is given it goes to both renders, but the comparison still covers the entire picture. That matches the present check, where the vectors are compared whole and stray drawing outside the region by only one of the two paths is caught. Narrowing the comparison to the region would quietly weaken these tests.

The grain folding checks differ in what they compare, so they call `samePixels` directly. In `TurnedShapesAreFilledByTheAreaTheyCover` the region check sits inside the loop that measures area, and I move it below that loop, after the count of edge pixels. The area assertion keeps its own place and tolerance. The turning-block tests compare the redrawn box, or each damaged region, with a fresh drawing, and then compare the replayed screen with the frame. The large-fill test compares its region with the same part of the whole frame.

A small example shows the effect. Take two pictures of 5 by 4 pixels, all 0xff102030, and change the one at 3,1 to 0xff122030 and the one at 1,2 to 0xff102027. A vector comparison yields only false. The new message says that 2 of 20 pixels differ, by up to 9 levels, in a 3x2 box at 1,1, and that the first, at 3,1, is (18, 32, 48, 255) where (16, 32, 48, 255) is expected. The 9 comes from the blue channel of the second pixel, 39 against 48, so the largest difference need not belong to the first pixel named.

The same pair with the region {0, 2, 5, 2} covers the last two rows, or 10 pixels, and reports just the one at 1,2. The region {4, 0, 100, 100} reaches far past the right and bottom edges and is clipped to the last column, where nothing differs, so it passes. Without clipping, its x range would run on into the following rows and eventually past the end of the vector.

A comparison that many tests depend on should have a test of its own, because a mistake there could make all of them pass. I pin the exact text for the whole-picture and region examples, and check that equal pictures pass, that a region without differences passes, that the clipped region passes, and that pictures of different sizes fail. Nothing in the compositor changes, and the checks remain as exact as they are now. The cost is a pixel loop in place of a vector comparison, which should be small beside rendering each scene twice.

@@ -77,19 +77,97 @@
     return c.frame().pixels();
 }
 
+// Largest difference of any channel between two pixels.
+int levelsApart(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+}
+
+// Whether two pictures `width` pixels wide are equal to the bit, everywhere or inside `region`
+// alone (clipped to the picture). A failure tells how many pixels differ, by how much, the box
+// around them, and the first one in reading order with its channels as stored: premultiplied,
+// in the order red, green, blue, alpha.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, int width,
+                                      std::optional<PixelRect> region = {}) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.size() << " pixels, expected " << want.size();
+    const std::size_t rowPixels = std::size_t(width);
+    const PixelRect whole{0, 0, width, int(got.size() / rowPixels)};
+    const PixelRect compared = region ? region->intersected(whole) : whole;
+    std::size_t count = 0, first = 0;
+    int levels = 0;
+    PixelRect box;
+    for (int y = compared.y; y < compared.bottom(); ++y)
+        for (int x = compared.x; x < compared.right(); ++x) {
+            const std::size_t i = std::size_t(y) * rowPixels + std::size_t(x);
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            box = box.united({x, y, 1, 1});
+            levels = std::max(levels, levelsApart(got[i], want[i]));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto channels = [](std::uint32_t p) {
+        return describe(Rgba8{std::uint8_t((p >> 16) & 0xff), std::uint8_t((p >> 8) & 0xff),
+                              std::uint8_t(p & 0xff), std::uint8_t(p >> 24)});
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << compared.area() << " pixels differ, by up to " << levels
+           << " levels, in the box " << box.width << "x" << box.height << " at " << box.x << ","
+           << box.y << "; the first at " << first % rowPixels << "," << first / rowPixels << " is "
+           << channels(got[first]) << ", expected " << channels(want[first]);
+}
+
+// Whether `root` comes out the same with the shortcuts as by the literal path. With a region
+// the whole pictures are still compared, so drawing outside it by one path alone shows.
+::testing::AssertionResult shortcutsChangeNothing(const Layer& root, Size size, double scale,
+                                                  double t, std::optional<PixelRect> region = {}) {
+    return samePixels(render(root, size, scale, t, true, region),
+                      render(root, size, scale, t, false, region),
+                      int(std::ceil(size.width * scale)));
+}
+
+TEST(PictureComparison, SaysWhichPixelsDifferAndByHowMuch) {
+    // Pictures of 5 x 4 pixels, apart by 2 levels of red at 3,1 and by 9 of blue at 1,2.
+    const std::vector<std::uint32_t> want(20, 0xff102030u);
+    std::vector<std::uint32_t> got = want;
+    got[1 * 5 + 3] = 0xff122030u;
+    got[2 * 5 + 1] = 0xff102027u;
+    EXPECT_TRUE(samePixels(want, want, 5));
+
+    const auto everywhere = samePixels(got, want, 5);
+    EXPECT_FALSE(everywhere);
+    EXPECT_STREQ(everywhere.message(),
+                 "2 of 20 pixels differ, by up to 9 levels, in the box 3x2 at 1,1; "
+                 "the first at 3,1 is (18, 32, 48, 255), expected (16, 32, 48, 255)");
+
+    const auto lastRows = samePixels(got, want, 5, PixelRect{0, 2, 5, 2});
+    EXPECT_FALSE(lastRows);
+    EXPECT_STREQ(lastRows.message(),
+                 "1 of 10 pixels differ, by up to 9 levels, in the box 1x1 at 1,2; "
+                 "the first at 1,2 is (16, 32, 39, 255), expected (16, 32, 48, 255)");
+
+    // Regions without a difference; the second reaches past the picture and is clipped.
+    EXPECT_TRUE(samePixels(got, want, 5, PixelRect{0, 0, 5, 1}));
+    EXPECT_TRUE(samePixels(got, want, 5, PixelRect{4, 0, 100, 100}));
+
+    const std::vector<std::uint32_t> shorter(15, 0xff102030u);
+    EXPECT_FALSE(samePixels(shorter, want, 5));
+    EXPECT_FALSE(samePixels(want, shorter, 5));
+}
+
 TEST(CompositorShortcuts, ChangeNoPixelOfARealScene) {
     for (double scale : {1.0, 1.5, 2.0}) {
         const Size size{300, 170};
         BusyScene busy(size, scale);
         for (double t : {-1.0, 0.6, 5.0}) {
             SCOPED_TRACE(::testing::Message() << "scale " << scale << " t " << t);
-            auto fast = render(*busy.scene.root(), size, scale, t, true);
-            auto literal = render(*busy.scene.root(), size, scale, t, false);
-            ASSERT_EQ(fast.size(), literal.size());
-            EXPECT_TRUE(fast == literal);
-            PixelRect region{37, 21, 150, 90};
-            EXPECT_TRUE(render(*busy.scene.root(), size, scale, t, true, region) ==
-                        render(*busy.scene.root(), size, scale, t, false, region));
+            EXPECT_TRUE(shortcutsChangeNothing(*busy.scene.root(), size, scale, t));
+            const PixelRect region{37, 21, 150, 90};
+            EXPECT_TRUE(shortcutsChangeNothing(*busy.scene.root(), size, scale, t, region));
         }
     }
 }
@@ -107,8 +185,7 @@
                                      PixelRect{100, 100, 400, 400}}) {
                 SCOPED_TRACE(::testing::Message() << "scale " << scale << " t " << t << " region "
                                                   << region.x << "," << region.y);
-                EXPECT_TRUE(render(*busy.scene.root(), size, scale, t, true, region) ==
-                            render(*busy.scene.root(), size, scale, t, false, region));
+                EXPECT_TRUE(shortcutsChangeNothing(*busy.scene.root(), size, scale, t, region));
             }
         }
     }
@@ -161,11 +238,9 @@
         root->addSublayer(parent);
         for (double scale : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(scale);
-            EXPECT_TRUE(render(*root, {60, 50}, scale, 0, true) ==
-                        render(*root, {60, 50}, scale, 0, false));
+            EXPECT_TRUE(shortcutsChangeNothing(*root, {60, 50}, scale, 0));
             const PixelRect region{11, 13, 40, 30};
-            EXPECT_TRUE(render(*root, {60, 50}, scale, 0, true, region) ==
-                        render(*root, {60, 50}, scale, 0, false, region));
+            EXPECT_TRUE(shortcutsChangeNothing(*root, {60, 50}, scale, 0, region));
         }
     }
 }
@@ -197,7 +272,7 @@
             faded->addSublayer(tile);
         }
         root->addSublayer(faded);
-        EXPECT_TRUE(render(*root, {40, 20}, 2, 0, true) == render(*root, {40, 20}, 2, 0, false));
+        EXPECT_TRUE(shortcutsChangeNothing(*root, {40, 20}, 2, 0));
     }
 }
 
@@ -229,8 +304,7 @@
                     faded->addSublayer(tile);
                 }
                 root->addSublayer(faded);
-                EXPECT_TRUE(render(*root, {10, 6}, 2, 0, true) ==
-                            render(*root, {10, 6}, 2, 0, false));
+                EXPECT_TRUE(shortcutsChangeNothing(*root, {10, 6}, 2, 0));
             }
         }
     }
@@ -244,10 +318,7 @@
 Difference difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     Difference d;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            most =
-                std::max(most, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
+        const int most = levelsApart(a[i], b[i]);
         d.maxLevels = std::max(d.maxLevels, most);
         d.pixels += most > 0;
     }
@@ -402,13 +473,10 @@
                     const std::size_t i = std::size_t(y) * width + x;
                     ASSERT_NEAR(double(full[i] & 0xff), want, 1.0) << x << "," << y;
                     edges += want > paper + 1 && want < ink - 1;
-                    if (region.x <= x && x < region.right() && region.y <= y &&
-                        y < region.bottom()) {
-                        ASSERT_EQ(part[i], full[i]) << x << "," << y;
-                    }
                 }
             }
             EXPECT_GT(edges, 20);
+            EXPECT_TRUE(samePixels(part, full, width, region));
         }
     }
 }
@@ -461,12 +529,8 @@
         busy.blocks[1]->art->addSublayer(aside);
         const std::vector<std::uint32_t> layerByLayer = fullFrame(1.21);
         aside->removeFromSuperlayer();
-        EXPECT_TRUE(rowByRow == layerByLayer);
-        for (int y = box.y; y < box.bottom(); ++y)
-            for (int x = box.x; x < box.right(); ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                ASSERT_EQ(after[i], rowByRow[i]) << x << "," << y;
-            }
+        EXPECT_TRUE(samePixels(rowByRow, layerByLayer, width));
+        ASSERT_TRUE(samePixels(after, rowByRow, width, box));
 
         // Copying only the changed boxes over the old frame gives the new one; they are a
         // small part of the block.
@@ -481,7 +545,7 @@
                     screen[i] = after[i];
                 }
         }
-        EXPECT_TRUE(screen == after);
+        EXPECT_TRUE(samePixels(screen, after, width));
         EXPECT_GT(changedPixels, 0);
         EXPECT_LT(changedPixels, std::int64_t(box.width) * box.height * 3 / 4);
     }
@@ -553,21 +617,15 @@
         const std::vector<std::uint32_t> want = fresh(step.t);
         if (step.veiled) veil->removeFromSuperlayer();
         const std::vector<std::uint32_t>& got = live.frame().pixels();
-        for (const PixelRect& region : step.regions) {
-            const PixelRect r = region.intersected({0, 0, width, height});
-            for (int y = r.y; y < r.bottom(); ++y)
-                for (int x = r.x; x < r.right(); ++x) {
-                    const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                    ASSERT_EQ(got[i], want[i]) << x << "," << y;
-                }
-        }
+        for (const PixelRect& region : step.regions)
+            ASSERT_TRUE(samePixels(got, want, width, region));
         for (const PixelRect& r : changed)
             for (int y = r.y; y < r.bottom(); ++y)
                 for (int x = r.x; x < r.right(); ++x) {
                     const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
                     screen[i] = got[i];
                 }
-        ASSERT_TRUE(screen == got) << "a change was not reported";
+        ASSERT_TRUE(samePixels(screen, got, width)) << "a change was not reported";
     }
 }
 
@@ -672,11 +730,7 @@
     // A region comes out as in the whole frame.
     const PixelRect region{300, 200, 200, 150};
     const auto part = render(*root, size, 1, 0, true, region, true);
-    for (int y = region.y; y < region.bottom(); ++y)
-        for (int x = region.x; x < region.right(); ++x) {
-            const std::size_t i = std::size_t(y) * 760 + std::size_t(x);
-            ASSERT_EQ(part[i], folded[i]) << x << "," << y;
-        }
+    EXPECT_TRUE(samePixels(part, folded, int(size.width), region));
 }
 
 TEST(GrainFolding, LeftAloneWhereItCouldChangeMoreThanRounding) {
@@ -721,8 +775,9 @@
         SCOPED_TRACE(k.name);
         GrainedFixture scene(2);
         k.change(scene);
-        EXPECT_TRUE(render(*scene.root, scene.size, 2, 0, true, {}, true) ==
-                    render(*scene.root, scene.size, 2, 0, true, {}, false));
+        const auto asked = render(*scene.root, scene.size, 2, 0, true, {}, true);
+        const auto after = render(*scene.root, scene.size, 2, 0, true, {}, false);
+        EXPECT_TRUE(samePixels(asked, after, int(scene.size.width * 2)));
     }
 }
 
